The dedication form's tests check that ShowModal returns after the close box or the form's button is used, but not after the Escape key is pressed. Cover Escape too, so a form that stops responding to it is noticed. Such a regression should fail the test, not leave it waiting.

The test whose name starts with ShowModalReturnsOnceTheCloseBoxIsUsed covers two ways of leaving the form: the close box and the button. Escape is a third way that users expect from a dialog. frmSilly derives from QDialog and declares no key handling of its own, so Escape should reach QDialog's default handling, which rejects the dialog. Nothing pins that down, so a later key handler that swallows Escape would go unnoticed.

I write a separate test instead of extending the existing one. That test's name lists exactly two ways of closing, and Escape needs a precaution of its own. ShowModal returns once the form is closed, so a form that ignored the key would keep the test inside the modal loop. The action therefore records visibility straight after the key press and closes the form itself if it is still up. The verdict rests on the recorded value, so the fallback cannot hide a failure.

I send a QKeyEvent directly to the form with QApplication::sendEvent, which needs the QKeyEvent header. Direct delivery is synchronous, so isVisible can be read on the next line. It also does not depend on which widget has keyboard focus, which may vary between platforms. The form should still be alive at that point, because the action runs inside the modal loop and ShowModal has not yet returned.

With Qt::Key_Escape and the form as it stands, wasUp becomes true, stillUp becomes false and ShowModal returns. If the form ignored the key, stillUp would be true, close() would end the loop and EXPECT_FALSE(stillUp) would fail. Because stillUp starts as true, the test also fails if the action never runs. After the return, the test should confirm that no modal widget is active and that the parent holds no leftover frmSilly, since closing by key must clean up as well.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -73,6 +74,28 @@
     EXPECT_GT(colours.size(), 2) << "stones painted on their bed, not a blank";
 }
 
+TEST(frmSilly, ShowModalReturnsOnceEscapeIsPressed)
+{
+    QWidget mainWindow;
+    bool wasUp = false;
+    bool stillUp = true;
+    WhenTheFormIsUp([&](frmSilly& form) {
+        wasUp = form.isVisible();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+        stillUp = form.isVisible();
+        // A form that ignores the key is closed here, so the test fails below instead of hanging.
+        if (stillUp) {
+            form.close();
+        }
+    });
+    frmSilly::ShowModal(&mainWindow);
+    EXPECT_TRUE(wasUp);
+    EXPECT_FALSE(stillUp) << "Escape closes the form";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(mainWindow.findChildren<frmSilly*>().isEmpty());
+}
+
 TEST(frmSilly, ShowModalReturnsOnceTheCloseBoxIsUsedAndOnceItsButtonIsPressed)
 {
     QWidget mainWindow;
